The intro film is meant to show a sunrise over the town, but the town is fourteen blank blocks that look the same in every frame, and the night sky has no stars. Dawn shows only in the sky colours and the climbing sun. Make the town readable as houses, with roofs and windows. Let some windows be lit at the start and go dark at different moments, and let stars fade out, the low ones first, as the sky brightens. The film's length, frame rate, sound and title stay as they are, and repeated builds must still give identical bytes.

The intro promises a sunrise over the town, and the town is the weak part of it. The loop that draws it calls Rect fourteen times with index 81, and neither the position nor the colour depends on f. The blocks in the first frame are therefore the blocks in the last one, and without roofs or windows they read as posts rather than houses.

The sky has the opposite problem. Its band moves up with t, so it does change, but it is only a stack of flat rows. At t = 0 the top row is band 0, index 1, which is the darkest sky colour, and nothing in that dark area says night. The sun disc is the only object that moves before the title.

I want the passage from night to day to be visible in things, not only in the gradient. Two signs are enough: lit windows that go out one after another, and stars that disappear. Both need the same information, a place and the frame at which the light ends, so one small struct, Light, with x, y and until serves them both.

The first alternative is to fade colours through the palette. AvxFrame can carry a new palette on any frame, so a fade would cost few pixels. However, every window that shares an index would then go dark at the same moment, and staggering them would take an index for each. The film would also hold more palettes than it probably does now. Switching a light between fixed indices avoids both, so I do that.

The second question is where the irregularity comes from. The builder promises that two builds give the same bytes, so I cannot use a clock or a random device. Canvas.h already offers Random, a generator with a fixed seed meant for this kind of texture. I use one instance with its own seed for the stars and one for the windows, so changing one set later does not shuffle the other.

Both lists have to be made once, before the frame loop. If they were computed inside it from a generator that kept running, the windows would jump about in every frame. Built ahead, each light has one position and one ending frame, and the loop only compares f with until.

The block positions are now needed in two spots, for the walls and for the windows. I therefore move the existing formulas, 12 + i * 45 and 395 - (i * 37) % 50, into HouseX and HouseTop without changing them. The walls keep index 81 and their size of 30 by 90, so the composition of the scene stays. Only the roofs, 12 rows high with eaves 3 pixels out on each side, reach beyond the old outlines. Walls are 15 pixels apart, so 9 pixels remain between neighbouring eaves.

The roof needs a shape that Frame8 lacks, so I add Gable beside Disc. It draws one centred row at a time, and the last row has the full width. For width 36 and rise 12, the half width is 36 * (r + 1) / 24, which is 1 at the ridge and 18 in the lowest row. An odd width would lose a pixel, which the comment states by asking for an even one.

House 1 serves as an example. Its wall starts at x 57 and y 358, so today pixel (63, 368) has index 81 in every frame. With the windows in place, that pixel is the corner of the first window. It gets index 84 while f is below that window's until, and 85 afterwards. The roof of the same house fills rows 346 to 357, and its ridge is the two pixels at x 71 and 72.

The window times follow from the 36 frames. A lit window gets a value from Range(7.2, 32.4) cut to an integer, so until lies between 7 and 32. All lit windows therefore burn in frames 0 to 6, and none burns from frame 32 on. About a third of the windows get until 0, and as f is never below 0 they are dark from the start, which keeps the town from looking like a grid of lamps.

For the stars, the height decides the time, because the sky brightens from the horizon upwards. A star in row 0 gets until 25 and one in row 259 gets until 7. In its last four frames a star uses the dimmer index 72, so the star in row 0 is bright through frame 20, dim in frames 21 to 24 and gone at 25. Today a pixel in row 0 of the first frame is always index 1; under a star it becomes 71.

Drawing order matters. The stars go in after the sky rows and before the sun, so the disc covers any star in its path, and the title is stamped later, over whatever is left. Roofs come after walls, and windows come last. The lowest windows belong to house 0, whose top is 395: they start at row 465 and are 9 rows high, so they end at row 473 inside the 480 rows. A star at the right edge may run one pixel over, which Set should clip.

The encoder refuses a frame record larger than a block, and blockBytes defaults to 200000, so extra detail is worth a thought. Windows are 6 pixels wide and stars 2, so they break some long runs into shorter ones, but only in a limited set of rows. I expect the packed frames to stay far below the limit, and if one did not, Encode would probably throw during the build. The size of the largest record still has to be checked once. The comments also need care: the palette note calls 80..83 hills although 81 colours the blocks, so I rewrite it to match what each index does.

A test should pin down the outcome rather than exact positions. ListAvx on the film should still report three groups, 36 frames and 15 frames per second, because neither the loop nor the sound length changes. On decoded frames, index 84 should occur in frame 0 and be absent from frame 32 on, and indices 71 and 72 should be absent from frame 25 on. Building the film twice and comparing the bytes covers the fixed seeds.

@@ -1,5 +1,6 @@
-// The demo's AVX films in MOVIES: INTRO.AVX (a sunrise over the town with
-// the title theme) and the closing film OUTRO16.AVX that plays in the credits
+// The demo's AVX films in MOVIES: INTRO.AVX (a sunrise over the town, where
+// the stars fade and the lit windows go dark, with the title theme) and the
+// closing film OUTRO16.AVX that plays in the credits
 // mode, with its background OUTRO16.BM, credits.pbm and the three cycle
 // pictures cykl1.bm to cykl3.bm. The frames are drawn straight in palette
 // indices, so that they cost little to make.
@@ -44,6 +45,14 @@
         for (int y = int(cy - r); y <= int(cy + r); ++y)
             for (int x = int(cx - r); x <= int(cx + r); ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, i);
+    }
+    // A pointed roof standing on row y: the ridge is rise rows up, and the lowest row, y - 1, runs
+    // from x over the whole width w, which should be even.
+    void Gable(int x, int y, int w, int rise, uint8_t i) {
+        for (int r = 0; r < rise; ++r) {
+            const int half = w * (r + 1) / (2 * rise);
+            Rect(x + w / 2 - half, y - rise + r, 2 * half, 1, i);
+        }
     }
     // The opaque pixels of a mask (index 1 there) in colour i.
     void Stamp(const std::vector<uint8_t>& mask, int mw, int mh, int x0, int y0, uint8_t i) {
@@ -122,8 +131,58 @@
     return bytes;
 }
 
-// The intro: the sky brightens, the sun rises behind the hills, the title
-// comes up. Palette: 1..64 sky rows, 70 sun, 80..83 hills, 90 title.
+// The intro's town: fourteen houses 45 pixels apart, their walls 30 wide and 90 high.
+constexpr int HOUSES = 14, HOUSE_W = 30, HOUSE_H = 90;
+
+int HouseX(int i) {
+    return 12 + i * 45;
+}
+
+// The top row of the walls; it varies from house to house, so house 0 starts at 395 and house 1 at
+// 358.
+int HouseTop(int i) {
+    return 395 - (i * 37) % 50;
+}
+
+// A star or a window of the intro: its top left pixel and the first frame without its light.
+struct Light {
+    int x, y, until;
+};
+
+// The stars lie in the top 260 rows, above the hills. The sky brightens from the horizon up, so
+// the low stars go first: of 36 frames, a star in row 259 lasts 7 and one in row 0 lasts 25.
+std::vector<Light> DawnStars(int frames) {
+    constexpr int count = 40, rows = 260;
+    Random random(1907);
+    std::vector<Light> stars;
+    for (int s = 0; s < count; ++s) {
+        const int x = int(random.Next() % uint32_t(W));
+        const int y = int(random.Next() % uint32_t(rows));
+        const double height = 1 - y / double(rows);
+        stars.push_back({x, y, int(frames * (0.2 + 0.5 * height))});
+    }
+    return stars;
+}
+
+// Four rows of two windows in every house. About a third are dark from the start; the others go
+// out one by one, of 36 frames between frame 7 and frame 32.
+std::vector<Light> TownWindows(int frames) {
+    Random random(4711);
+    std::vector<Light> windows;
+    for (int i = 0; i < HOUSES; ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const bool lit = random.Next() % 3 != 0;
+                const int until = lit ? int(random.Range(frames * 0.2, frames * 0.9)) : 0;
+                windows.push_back({HouseX(i) + 6 + col * 12, HouseTop(i) + 10 + row * 20, until});
+            }
+    return windows;
+}
+
+// The intro: the sky brightens, the stars fade, the sun rises behind the
+// hills, the windows of the town go dark, the title comes up. Palette:
+// 1..64 sky rows, 70 sun, 71..72 stars, 80 and 82 hills, 81 walls, 83 roofs,
+// 84..85 windows, 90 title.
 std::vector<uint8_t> Intro() {
     // 36 frames at 15 per second last 2.4 s; a new group starts every 12 frames, giving three
     // groups.
@@ -134,13 +193,21 @@
     for (int i = 0; i < 64; ++i)
         palette[1 + i] = Colour(Mix(Hex(0x0C1230), Hex(0xF0A060), i / 63.0));
     palette[70] = Colour(Hex(0xFFE08A));
+    palette[71] = Colour(Hex(0xE4E6F4));  // a star
+    palette[72] = Colour(Hex(0x9C94A8));  // a star about to go
     palette[80] = Colour(Hex(0x1E1A30));
     palette[81] = Colour(Hex(0x24203A));
     palette[82] = Colour(Hex(0x141020));
+    palette[83] = Colour(Hex(0x442838));  // roofs
+    palette[84] = Colour(Hex(0xF6C25A));  // a lit window
+    palette[85] = Colour(Hex(0x3A3A58));  // a dark window
     palette[90] = Colour(Hex(0xE8C25A));
     int tw = 0, th = 0;
     const std::vector<uint8_t> title = TextMask("Nolt Belvari", 56, tw, th);
     nbtools::AvxFilm film;
+    // Laid out once, so that every light keeps its place through the film.
+    const std::vector<Light> stars = DawnStars(frames);
+    const std::vector<Light> windows = TownWindows(frames);
     // The sound runs 3 s past the last picture.
     film.sound = Music(frames / 15.0 + 3.0);
     for (int f = 0; f < frames; ++f) {
@@ -158,6 +225,9 @@
             const int band = std::clamp(int((y / double(H)) * 40 + t * 24), 0, 63);
             fr.Rect(0, y, W, 1, uint8_t(1 + band));
         }
+        // A star is dimmer in its last four frames; the sun, drawn next, covers those in its way.
+        for (const Light& s : stars)
+            if (f < s.until) fr.Rect(s.x, s.y, 2, 2, uint8_t(f < s.until - 4 ? 71 : 72));
         // The sun climbs from y 360 to 200; it is drawn before the hills so they hide its lower
         // part.
         fr.Disc(420, 360 - 160 * t, 42, 70);
@@ -168,9 +238,13 @@
             const int near = int(400 + 18 * std::sin(x / 57.0 + 1.0));
             fr.Rect(x, near, 1, H - near, 82);
         }
-        // Fourteen 30-pixel blocks 45 apart stand in front of the hills; their tops vary with (i x
-        // 37) % 50, so block 1 starts at 358.
-        for (int i = 0; i < 14; ++i) fr.Rect(12 + i * 45, 395 - (i * 37) % 50, 30, 90, 81);
+        // The houses stand in front of the hills; the eaves reach 3 pixels past the walls on both
+        // sides.
+        for (int i = 0; i < HOUSES; ++i) {
+            fr.Rect(HouseX(i), HouseTop(i), HOUSE_W, HOUSE_H, 81);
+            fr.Gable(HouseX(i) - 3, HouseTop(i), HOUSE_W + 6, 12, 83);
+        }
+        for (const Light& w : windows) fr.Rect(w.x, w.y, 6, 9, uint8_t(f < w.until ? 84 : 85));
         // The title appears from frame 12 and rises one pixel a frame, from y 104 to 81 at the
         // last frame.
         if (f >= frames / 3) fr.Stamp(title, tw, th, (W - tw) / 2, 80 + (frames - f), 90);
